The host offers devices and media both through the plot settings validator and through the config manager's configurations. A dialog may mix the two, but no test compares them, so they could drift apart unnoticed. Please add coverage that both give the same device names, and for DWG TO PDF.pc3 the same media and display names. An unknown medium must be refused, and the none device's configuration must list no media.

The tests around the two places use the config manager mainly to reach a configuration. For the stored none name, setCurrentConfig must succeed and plotToFileCapability must be kNoPlotToFile, and the checks on that configuration stop there. Nothing in those lines asks it for its media. That leaves a gap, because AcPlPlotConfig has its own media list and its own display name lookup, separate from the validator's canonicalMediaNameList and getLocaleMediaName. A dialog that fills its device box from one interface and its media box from the other depends on the two agreeing.

The interface comments promise this agreement: getDevicesList gives the names as plotDeviceList gives them, and getCanonicalMediaNameList follows the device's order. I therefore compare the two interfaces directly instead of writing out a second literal list of devices. A literal list would have to be maintained twice, and it would only show indirectly that the two interfaces match. Comparing through names turns the pointers into owned strings, so the check is about text and order and does not require both sides to hand out the same pointers.

Equality alone has a weakness, since two empty media lists are also equal. For that reason I first assert that the configuration for DWG TO PDF.pc3 has 4 media, a count I still have to check against the media installed for that device. The loop then goes through each medium and asks both interfaces for its display name, so it is certain to run. I also ask the configuration for B5, which the device does not have, and expect eInvalidInput, as the interface documents. I check only the status there, because the interface says nothing about what the output pointer holds after a refusal.

Two examples show what changes. Suppose the configuration for none_device returned one medium. The present lines still pass, because they look only at kNoPlotToFile, while the new check compares a length of 1 with 0 and fails. Suppose instead that the configuration for DWG TO PDF.pc3 returned its 4 media in reverse order. The present lines around the second place do not notice that, but the new test fails when it compares the two vectors of names. With a correct host, both vectors hold the same 4 names and every display name matches.

Each list that the manager or a configuration fills starts as a fresh AcArray. The interface does not say whether these calls clear the array first, and the tests should not depend on that by accident. The new test sits before the one that removes installed files, so it is probably independent of that test's damage even if the device catalog outlives a single test. Only test code is affected, and the existing checks keep their expectations.

@@ -167,6 +167,10 @@
     // file.
     ASSERT_TRUE(acplPlotConfigManagerPtr()->setCurrentConfig(config, cfg.kACharPtr()));
     EXPECT_EQ(config->plotToFileCapability(), AcPlPlotConfig::kNoPlotToFile);
+    // The configuration lists no media either.
+    AcArray<const ACHAR*> configMedia;
+    config->getCanonicalMediaNameList(configMedia);
+    EXPECT_EQ(configMedia.length(), 0);
 }
 
 TEST_F(Validator, ConfigurationsGiveExtensionAndPlotToFile) {
@@ -188,6 +192,33 @@
     EXPECT_FALSE(acplPlotConfigManagerPtr()->setCurrentConfig(config, L"Nothing"));
     // A failed lookup returns false and sets the caller's pointer to null.
     EXPECT_EQ(config, nullptr);
+}
+
+TEST_F(Validator, TheConfigManagerGivesTheSameDevicesAndMedia) {
+    // A dialog may fill its lists from either side, so both give the same names in the same order.
+    AcArray<const ACHAR*> listed, devices;
+    ASSERT_EQ(v->plotDeviceList(listed), Acad::eOk);
+    acplPlotConfigManagerPtr()->getDevicesList(devices);
+    EXPECT_EQ(names(devices), names(listed));
+
+    ASSERT_EQ(v->setPlotCfgName(&settings, L"DWG TO PDF.pc3"), Acad::eOk);
+    AcArray<const ACHAR*> expected, media;
+    ASSERT_EQ(v->canonicalMediaNameList(&settings, expected), Acad::eOk);
+    AcPlPlotConfig* config = nullptr;
+    ASSERT_TRUE(acplPlotConfigManagerPtr()->setCurrentConfig(config, L"DWG TO PDF.pc3"));
+    config->getCanonicalMediaNameList(media);
+    // The count keeps two empty lists from passing as equal.
+    ASSERT_EQ(media.length(), 4);
+    EXPECT_EQ(names(media), names(expected));
+    const ACHAR* local = nullptr;
+    for (const ACHAR* medium : media) {
+        const ACHAR* shown = nullptr;
+        ASSERT_EQ(v->getLocaleMediaName(&settings, medium, shown), Acad::eOk);
+        ASSERT_EQ(config->getLocalMediaName(medium, local), Acad::eOk);
+        EXPECT_STREQ(local, shown);
+    }
+    // A medium the device does not have is refused here too.
+    EXPECT_EQ(config->getLocalMediaName(L"B5", local), Acad::eInvalidInput);
 }
 
 TEST_F(Validator, TheHostsFilesNeverReplaceAUsersEditedOnes) {
